The document promises that each change is announced precisely enough for a view to update only what changed. The tests count announcements and look at row numbers, but they never play the announcements back as a view would. The announcements made before an element is removed and before the form is reset are not tested at all, so one that came late or went missing would pass unnoticed. The tests should show that a view relying on the announcements alone stays in step through the commands, drags and resets they run. Drags up and down between different rows should be covered too.

These tests watch the document through QSignalSpy objects. In the command test the spies for replacements, removals, exchanges and the modified state sit next to each other, and the test then compares the row numbers of some of the announcements. That is a sound check of each number, but it says nothing directly about the purpose of the numbers, which is that a view with its own rows can apply them and end up with the same list as the document.

The header states that purpose plainly. Each change is announced by row where it touches the element list, so that a view updates only what changed. It also says that a removal is announced before and after the element leaves the list, and a reset before and after as well. The spies in these tests cover elementRemoved and formReset, but there is none for elementAboutToBeRemoved or formAboutToBeReset.

The timing of those two signals matters more than their mere existence. An item model in Qt has to call beginRemoveRows while the old rows are still there and endRemoveRows once they are gone, and beginResetModel and endResetModel work the same way. The program's windows probably lean on exactly this pairing. An early signal sent too late still arrives with the right row, so a spy that only counts and reads arguments cannot tell the difference.

I could add two more spies and compare their sizes. That would catch a missing signal but not a late one, because a spy records arguments and not the state of the document at the moment of the call. So I want something connected to the signals that looks at the document while it is being called.

The natural shape is a small view. RowFollower copies the captions once when it is constructed and from then on changes its own rows only in response to signals. For an insertion or a replacement it reads the one row that is named. For an exchange it swaps two of its own rows without consulting the document, so a wrong pair of positions leaves it visibly out of step. Only formReset lets it read everything again, which is what a reset means.

The early signals are where it earns its place. On elementAboutToBeRemoved the follower first compares its captions with captionsOf(m_document), which can only agree if the element is still in the list, and then remembers the position. On elementRemoved it requires the same position before it drops the row. The reset pair works alike, with a flag in place of a position, so a formReset without its forerunner fails.

Take the removal at the end of the command test. The document holds "xca" and removeElement(2) leaves "xc". Suppose the early signal were sent after the element had gone. The present checks see "xc" and a single row number 2, and they pass. With the follower connected, its own rows are still "xca" when the signal arrives while the document already says "xc", so the comparison inside the handler fails. With the order the header describes, both sides say "xca" at that moment, and both say "xc" at the end.

The reset test gives a similar example. The new form holds "b" and "c", and the spies count one formReset and one name change. The follower holds the earlier single row "a" when formAboutToBeReset arrives, so it insists that the document still shows "a" then. After formReset it must hold "bc". I also remove the first element afterwards and expect "c" on both sides, because a view that survives the reset but loses its place on the next command would be no use.

Moving by dragging deserves cases of its own. At the end of the present move test, moveElement(4, 0) brings an element up and moveElement(2, 2) announces nothing. Moves up and down differ in how the target index relates to the list after the element is taken out, and that is a classic place for an error of one. The header settles the meaning: the element ends at position to, and the others keep their order.

So I add a table over the list "abcd" with the expected captions written out by hand. Dragging row 1 to row 3 must give "acdb": the removal leaves "acd", and inserting at 3 puts "b" at the end. Dragging row 3 to row 1 must give "adbc". The table also has the two full-length drags, a drag between neighbours in each direction, and a drag onto the same row. I prefer literal results to computing them with remove and insert on a string, since that would repeat the likely implementation inside the test. Each row checks the document first and the follower second, so a failure tells whether the list or its announcements are wrong.

The follower derives from QObject only to serve as the context of its connections, which end with it. It uses lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside captionsOf. The QCOMPARE and QVERIFY macros return on failure, and that is fine here because every handler returns void. A failure inside a handler still counts against the running test function.

One trap is constness. It is tempting to declare the follower const in the tests, since they only read captions() from it, but its handlers modify it through the pointer captured in the constructor, and that would be undefined behaviour on a const object. The tests therefore declare it as an ordinary local after the document, which also means it is destroyed first and its reference to the document never dangles.

The follower keeps captions rather than whole elements. The helper captioned derives the tag name from the caption and gives every element the same kind, so in these tests the caption identifies an element completely, and a mismatch prints as two short strings such as "xca" and "xc". Comparing whole elements would give a poorer message and no extra strength here.

The existing spies and their checks stay as they are. They pin down things the follower does not, such as how often the modified state is announced or that nothing is announced for a move onto the same row. I expect the new checks to pass with the document as it stands, since they ask for nothing beyond the order and positions the header describes. What still has to be confirmed by running them is that moveElement sends the early removal signal too, which the header's wording implies.

@@ -24,6 +24,67 @@
     return captions;
 }
 
+// A view with rows of its own, which it brings up to date by the announcements alone: it
+// reads from the document only the rows these name, and all of them only after a reset.
+// What is announced beforehand has to come while the document still holds the old rows.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const FormDocument &document) : m_document(document)
+    {
+        readAllRows();
+
+        connect(&document, &FormDocument::elementInserted, this, [this](qsizetype position) {
+            m_rows.insert(position, captionAt(position));
+        });
+        connect(&document, &FormDocument::elementReplaced, this, [this](qsizetype position) {
+            m_rows[position] = captionAt(position);
+        });
+        connect(&document, &FormDocument::elementsExchanged, this,
+                [this](qsizetype first, qsizetype second) { m_rows.swapItemsAt(first, second); });
+
+        connect(&document, &FormDocument::elementAboutToBeRemoved, this,
+                [this](qsizetype position) {
+                    QCOMPARE(captions(), captionsOf(m_document));
+                    m_leaving = position;
+                });
+        connect(&document, &FormDocument::elementRemoved, this, [this](qsizetype position) {
+            QCOMPARE(position, m_leaving);
+            m_leaving = -1;
+            m_rows.removeAt(position);
+        });
+
+        connect(&document, &FormDocument::formAboutToBeReset, this, [this] {
+            QCOMPARE(captions(), captionsOf(m_document));
+            m_resetting = true;
+        });
+        connect(&document, &FormDocument::formReset, this, [this] {
+            QVERIFY(m_resetting);
+            m_resetting = false;
+            readAllRows();
+        });
+    }
+
+    QString captions() const { return m_rows.join(QString()); }
+
+private:
+    QString captionAt(qsizetype position) const
+    {
+        return m_document.elements().at(position).caption;
+    }
+    void readAllRows()
+    {
+        m_rows.clear();
+        for (const FormElement &element : m_document.elements())
+            m_rows.append(element.caption);
+    }
+
+    const FormDocument &m_document;
+    QStringList m_rows;
+    qsizetype m_leaving = -1; // the row announced as about to be removed; -1: none
+    bool m_resetting = false;
+};
+
 } // namespace
 
 class TestFormDocument : public QObject
@@ -41,6 +102,7 @@
         QSignalSpy removed(&document, &FormDocument::elementRemoved);
         QSignalSpy exchanged(&document, &FormDocument::elementsExchanged);
         QSignalSpy modified(&document, &FormDocument::modifiedChanged);
+        RowFollower view(document);
 
         for (const QString &caption : {u"a"_s, u"b"_s, u"c"_s})
             document.appendElement(captioned(caption));
@@ -63,6 +125,7 @@
         document.removeElement(2);
         QCOMPARE(captionsOf(document), u"xc"_s);
         QCOMPARE(removed.takeFirst().at(0).value<qsizetype>(), 2);
+        QCOMPARE(view.captions(), u"xc"_s);
     }
 
     // Insert, exchange and a move by dragging, which undo and redo are made of: each
@@ -74,6 +137,7 @@
         QSignalSpy inserted(&document, &FormDocument::elementInserted);
         QSignalSpy removed(&document, &FormDocument::elementRemoved);
 
+        RowFollower view(document);
         document.insertElement(1, captioned(u"x"_s));
         QCOMPARE(captionsOf(document), u"axbc"_s);
         QCOMPARE(inserted.takeFirst().at(0).value<qsizetype>(), 1);
@@ -93,6 +157,39 @@
         document.moveElement(2, 2); // onto itself: nothing is announced
         QVERIFY(inserted.size() == 1 && removed.size() == 1);
         QVERIFY(document.isModified());
+        QCOMPARE(view.captions(), u"axbcy"_s);
+    }
+
+    // A dragged element ends at the row asked for, whichever way it goes, the others keep
+    // their order, and a view can follow.
+    void dragsEndAtTheirRow_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("captions");
+
+        QTest::newRow("first to last") << qsizetype(0) << qsizetype(3) << u"bcda"_s;
+        QTest::newRow("last to first") << qsizetype(3) << qsizetype(0) << u"dabc"_s;
+        QTest::newRow("down by one") << qsizetype(0) << qsizetype(1) << u"bacd"_s;
+        QTest::newRow("up by one") << qsizetype(2) << qsizetype(1) << u"acbd"_s;
+        QTest::newRow("down to the end") << qsizetype(1) << qsizetype(3) << u"acdb"_s;
+        QTest::newRow("up from the end") << qsizetype(3) << qsizetype(1) << u"adbc"_s;
+        QTest::newRow("onto itself") << qsizetype(2) << qsizetype(2) << u"abcd"_s;
+    }
+    void dragsEndAtTheirRow()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, captions);
+
+        FormDocument document;
+        for (const QString &caption : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            document.appendElement(captioned(caption));
+        RowFollower view(document);
+
+        document.moveElement(from, to);
+        QCOMPARE(captionsOf(document), captions);
+        QCOMPARE(view.captions(), captions);
     }
 
     // Moving the only element exchanges it with itself: nothing changes or is announced.
@@ -137,6 +234,7 @@
         QSignalSpy name(&document, &FormDocument::formNameChanged);
         QSignalSpy settings(&document, &FormDocument::settingsChanged);
         QSignalSpy path(&document, &FormDocument::filePathChanged);
+        RowFollower view(document);
 
         const Form opened{u"New"_s, {captioned(u"b"_s), captioned(u"c"_s)}, {}};
         document.reset(opened, u"/forms/new.json"_s);
@@ -147,6 +245,11 @@
         QCOMPARE(name.size(), 1);
         QVERIFY(settings.isEmpty());
         QCOMPARE(path.size(), 1);
+        QCOMPARE(view.captions(), u"bc"_s);
+
+        document.removeElement(0); // the view goes on from the new rows
+        QCOMPARE(captionsOf(document), u"c"_s);
+        QCOMPARE(view.captions(), u"c"_s);
     }
 };
 
